A command that runs on a queue can fail before its body starts: if handing the job to the runtime throws, the exception escapes dispatch_entry instead of reaching the page. In the same way, an exception thrown while a finished command is being answered escapes into whichever thread ran it. The page should get a rejection that names the command, says whether it could not be started or could not be answered, and gives the reason. If the call already has its answer, the failure should go to the log instead. Errors thrown by command bodies must keep their present wording.

dispatch_entry has one branch per RunMode. The sync branch calls answer(reply, run_body(entry, call)) directly, and the async, blocking and serial branches put the same expression in a lambda that they hand to the runtime. run_body has a catch (...) that turns a body's exception into an error answer. That catch covers the body and nothing around it, so two steps are unprotected: handing the job over, and giving the answer once run_body has returned.

The hand-over can throw for ordinary reasons. The lambda copies entry, call and reply, and call holds strings, so building it allocates. Posting allocates as well. The call to call.app->runtime() is also part of this step, and the process's runtime is started on first use with several threads, so a refused thread would probably surface here as a std::system_error. None of this is caught in dispatch_entry. The exception leaves through invoke_handler into the transport, although the handler promises that a call it accepts is answered.

The answer step has a different problem. In a queued job, an exception from answer leaves the lambda on a worker or pool thread where, as the present comment in run_body says, there is no caller to catch it. That most likely ends the process. In sync mode it travels up the main thread instead. In both cases the page learns nothing about the reason for the failure.

The simplest remedy would be one try around the whole switch. That covers the hand-over and the sync branch, but it does nothing for a queued job, because the lambda runs after dispatch_entry has returned. The protection therefore belongs in two places. run_and_answer wraps running and answering, and all four modes use it. hand_over wraps building and posting the job, and the three queued modes use it. hand_over takes the posting call as a parameter, so each branch only says where its job goes, and the lambda with its three captures is written once. The reason for capturing copies moves with it.

I could also drop the catch in run_body and let run_and_answer handle everything, but that would change texts. The comment in run_body gives the present forms, "index open task failed: ..." and "command move_to_trash failed: ...", and pages or tests may depend on them. More importantly, a body that throws and an answer that cannot be given are different events. After the second, the command may already have done its work. So run_body keeps its catch, and its comment now explains why it sits there.

Both wrappers report through reject_caught, which builds "command {name} {step}: {reason}" with exception_text and calls reply.reject. The step is "could not be started" or "could not be answered". The first matters to anyone reading the error, because it says the body has not run. I leave task_prefix out of these texts, since the command name is enough to find the entry, and a prefix followed by "task failed" would suggest that the task had begun.

Take get_agent_bridge_status in a queued mode, with an application whose runtime() throws std::runtime_error("no threads"). At present the exception comes out of dispatch_entry and the reply has not been used. With the new code dispatch_entry returns normally, and the page's promise rejects with "command get_agent_bridge_status could not be started: no threads". Now take move_to_trash, where the body succeeds but answering throws a std::runtime_error("sink closed") before the reply counts as answered. At present that exception escapes the lambda or the sync branch. With the new code the call rejects with "command move_to_trash could not be answered: sink closed".

A late failure needs care, because the reply may already have been answered when the exception arrives, for example when the sink itself throws. A Reply accepts the first answer, ignores later ones and returns false for them, so calling reject again cannot answer the page twice. It would, however, make the exception vanish silently. For that reason reject_caught checks the return value and writes the text with log_line when the reject was refused. The same rule keeps things safe if posting ever threw after the job had been queued: whichever answer came first would stand.

Reporting can fail too, most plausibly when memory has run out and the text cannot be built. reject_caught is noexcept and swallows that second exception, because letting it out would bring back the escape I am removing. If the call is still unanswered at that point, the framework rejects it once the last copy of the reply is dropped, with a generic text that still names the command. The timing comment in invoke_handler also needs a small correction, since the measured span of a queued command now includes the rejection when the hand-over fails.

Tests should pin the hand-over for async, blocking and serial with a fake application whose runtime() throws: dispatch_entry must not throw, the reply must be rejected exactly once with the "could not be started" text, and the body must not have run. A second test should use a sink that throws on a sync command and check that nothing escapes and that the sink is called only once. A body that throws should still produce its present text, with and without a task_prefix.

@@ -1,7 +1,8 @@
 /*
  * Takes a command call, finds its entry in the command table and runs the body where the entry's
  * mode says. The result or exception becomes an Answer, and the Answer becomes the reply to the
- * page. Plugin calls and unknown names are declined with false and get no reply from here.
+ * page. A job that cannot be queued, or an answer that cannot be given, rejects the call too.
+ * Plugin calls and unknown names are declined with false and get no reply from here.
  */
 #include "desktop/dispatch/invoke_handler.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/exception_text.h"
 #include "common/log.h"
@@ -37,8 +39,8 @@
     // it for work that outlives the body.
     return entry.body(CommandCall(call));
   } catch (...) {
-    // An exception that escaped would leave the page without its reply, and a queued job has no
-    // caller here to catch it.
+    // Caught here rather than in run_and_answer, whose text would say that the answer failed and
+    // not the command.
     auto reason = exception_text(std::current_exception());
     // An exception in workspace_index_open reads "index open task failed: ...", one in
     // move_to_trash "command move_to_trash failed: ...".
@@ -46,6 +48,44 @@
       return std::unexpected(std::string(entry.task_prefix) + " task failed: " + reason);
     }
     return std::unexpected("command " + call.command + " failed: " + reason);
+  }
+}
+
+// Rejects the call with the exception being handled, so only a catch block may call it. `step` says
+// what could not be done.
+void reject_caught(const framework::Reply& reply, const std::string& command,
+                   std::string_view step) noexcept {
+  try {
+    const auto reason = exception_text(std::current_exception());
+    const auto text = fmt::format("command {} {}: {}", command, step, reason);
+    // The first answer stands; a failure that comes after it can only be logged.
+    if (!reply.reject(text)) log_line(text);
+  } catch (...) {
+    // Not even the text could be made or sent. A call still unanswered is rejected by the
+    // framework when the last copy of its reply is dropped.
+  }
+}
+
+// Runs the body and answers the call. A queued job has no caller to catch what escapes from here.
+void run_and_answer(const CommandEntry& entry, const framework::Invocation& call,
+                    const framework::Reply& reply) {
+  try {
+    answer(reply, run_body(entry, call));
+  } catch (...) {
+    reject_caught(reply, call.command, "could not be answered");
+  }
+}
+
+// Gives `post_job` the job that runs the entry; when that throws, the body has not run.
+template <class PostJob>
+void hand_over(const CommandEntry& entry, const framework::Invocation& call,
+               const framework::Reply& reply, PostJob post_job) {
+  try {
+    // Captures copies, because dispatch_entry returns without waiting and its caller's references
+    // may be gone when the job runs.
+    post_job([entry, call, reply]() { run_and_answer(entry, call, reply); });
+  } catch (...) {
+    reject_caught(reply, call.command, "could not be started");
   }
 }
 
@@ -59,8 +99,8 @@
   static const bool timed = test_switch_on("LIRN_TEST_LOG_DISPATCH_TIMES");
   const auto began = std::chrono::steady_clock::now();
   dispatch_entry(*entry, call, reply);
-  // For queued modes the time covers only the hand-over; for sync it includes the body and the
-  // reply.
+  // For queued modes the time covers only the hand-over and, when that fails, the rejection; for
+  // sync it includes the body and the reply.
   if (timed) {
     const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - began;
     log_line_prefixed("[lirn-test] ", fmt::format("dispatch of {} held its thread {:.3f} ms",
@@ -73,20 +113,20 @@
                     const framework::Reply& reply) {
   switch (entry.mode) {
     case RunMode::sync:
-      answer(reply, run_body(entry, call));
+      run_and_answer(entry, call, reply);
       break;
     case RunMode::async:
-      // Captures copies, because this function returns without waiting and the caller's references
-      // may be gone when the job runs.
-      call.app->runtime().spawn([entry, call, reply]() { answer(reply, run_body(entry, call)); });
+      hand_over(entry, call, reply, [&](auto job) { call.app->runtime().spawn(std::move(job)); });
       break;
     case RunMode::blocking:
-      boost::asio::post(call.app->runtime().blocking_pool(),
-                        [entry, call, reply]() { answer(reply, run_body(entry, call)); });
+      hand_over(entry, call, reply, [&](auto job) {
+        boost::asio::post(call.app->runtime().blocking_pool(), std::move(job));
+      });
       break;
     case RunMode::serial:
-      boost::asio::post(call.app->runtime().serial_blocking(),
-                        [entry, call, reply]() { answer(reply, run_body(entry, call)); });
+      hand_over(entry, call, reply, [&](auto job) {
+        boost::asio::post(call.app->runtime().serial_blocking(), std::move(job));
+      });
       break;
   }
 }
